The DSI query tests only ask in the way the host's global choice gives. The queries also accept the way as a last argument, and a DSP object passes the one it took at attach, yet no test names a way that differs from the global choice. A query that ignored the argument would pass.

Please cover card, DSP and shell queries asked against the global choice, including after that choice changes and when the DSI is unbound. Also check that a DSP's current client and loaded shell are answered correctly in both ways. Existing checks stay as they are.

The fixture binds a `DspHost` in the way the parameter names, and `dsiMode()` tells a test which way that is. The calls in these tests leave out the last argument, so each one takes its default, `dsi::IsDSIMode()`. The tests therefore compare two hosts with different global choices, but within one host the global choice and the way of the call are always the same.

That leaves a real hole, because the last argument exists so that the two can differ. A DSP object passes the choice it took at attach, which need not match the global choice later. If `IsPresto` accepted its argument and then consulted `IsDSIMode()` anyway, the present checks would still hold in both parameter runs.

I considered widening the parameter to a pair of host way and asked way, and passing the asked way in each existing call. That would replace the calls that rely on the default argument, and those calls are worth keeping, because they pin that the default follows the global choice. It would also need a new name function in place of `testsupport::WayName`. I prefer to keep the two-way suite and add calls that go against the global choice, through a small fixture helper, `otherWay()`, which is the negation of `dsiMode()`.

This works because the fixture calls `LoadDSIEntryPoints()` in both ways and sets gestalt 18 only for the direct one. The entry points should therefore be bound on a direct host too, so a call that names the DSI there reaches the kit's functions. On a DSI host the records are still in memory, so a call that names the direct way can read them.

For the card rules, the existing call counts must be checked before anything is asked the other way, because a direct host expects exactly zero calls to `DsiIsPresto` and `DsiDSPToDriverType`. I therefore run the same rows a second time after those two checks and compare the counts with the values saved just before. They must rise exactly when the host's own way is the direct one. The row with type 28 and revision 2 shows the point: on a direct host the present lines get Presto true from the records with a count of 0, and the second pass gets true again while `DsiIsPresto` is called.

The counts matter as much as the answers here. Both ways are meant to give equal answers, so equal answers alone cannot show which way a call took. Where a count is not already used in these tests, I look for a difference in the answers instead of assuming what the kit logs under other names.

The further word of the card record gives such a difference. The test stores 0x5A5A there, and the DSI has no function for it. On a DSI host the present call writes 0, while the same query asked directly must write 0x5A5A. On a direct host it is the other way round: 0x5A5A by default and 0 when the DSI is named. A query that ignores its argument fails this in both parameter runs.

The DSP fields also deserve a crossing check. The present lines show that a client value of 0x1234 ends up in the record's `clientValue`, whichever way wrote it. I read it back through the other way, then write 0x4321 through the other way and read that by default. This pins that the two ways share one field. The next DSP, the flags word, the 321 test and the information record are asked the other way as well, with the output reset first so that an earlier answer cannot stand in for a new one.

The current client and the loaded shell need a test of their own, since the field test around the further word asks for neither. I put 0x2468 into the record's `client` and expect both ways to answer it. For the shell I only compare with what the record already holds. Writing an invented shell address is risky, because the kit may follow that word when it cleans up. The kit probably answers both getters from the same record, as it does for the client value.

Shells have to be made, filled and destroyed in one way, as the header requires, so the added shell passes `otherWay()` in each of its calls. The live shell count then tells the ways apart: on a DSI host it stays 0, because the record is the plug-in's own, and on a direct host it becomes 1. After the shell is destroyed, the count must be 0 on both. The code field starts as null and becomes 0x6000, which shows that the setters and `ShellDSPCodeIsNULL` work on the same shell.

For null records I repeat only queries whose failure the test already pins, again with non-zero values in the outputs so that clearing them is visible. I do not add `GetNextDSP` with a null DSP, since a host function might treat that as a request for the first DSP, and this would need checking first. The orphan DSP gives one more contrast: the further-word query answers 0 through the DSI and -1 directly, so the other way must answer the opposite of the existing expectation.

The attach case itself needs a change of the global choice during a test. I take the choice, make a shell with it, flip the mode with `SetDSIMode`, and then ask with the choice taken earlier. The further word must follow the taken choice, while a call without the argument must follow the new one. The shell is destroyed with the taken choice, which is what a DSP object has to be able to do. The fixture unloads the entry points on both sides of each test, and that leaves DSI mode, so the flip should not leak into another test.

The last case is an unbound DSI. `UnloadDSIEntryPoints()` also leaves DSI mode, so a call that names the DSI goes against the global choice on both hosts. The forwarder answers -1 and the output is cleared first, so a card type that starts at 99 must end at 0. The same query with the direct way must still answer 28. This separates an honest failure from a silent fall-back to the records.

I leave the presence queries alone. `HasCardOfType`, `HasTDM2DSP` and `Has321DSP` take no way argument, so there is nothing to name in their calls. Besides the new cases, the opening comment needs to say that a way named in the call takes precedence, since that is now part of what the tests pin down.

@@ -1,5 +1,5 @@
 // The card, DSP and shell queries give the same answers whether they ask the DSI or read the host's records, and
-// only the DSI way reaches the DSI's functions.
+// only the DSI way reaches the DSI's functions. A way named in the call itself goes before the global choice.
 #include "DspFixture.h"
 #include "rtas/framework/CDAEError.h"
 #include "rtas/framework/dsp/DsiQueries.h"
@@ -18,6 +18,8 @@
     // True only for the kDsi parameter; tests use it to choose the answers and call counts that
     // differ between the two ways.
     bool dsiMode() const { return GetParam() == DsiWay::kDsi; }
+    // The way that goes against the host's global choice, for a query's last argument.
+    bool otherWay() const { return !dsiMode(); }
     DspHost host{GetParam()};
 };
 
@@ -64,6 +66,27 @@
     // records alone, so each of its counts stays 0.
     EXPECT_EQ(QorKitCallCount("DsiIsPresto") > 0, dsiMode());
     EXPECT_EQ(QorKitCallCount("DsiDSPToDriverType") > 0, dsiMode());
+
+    // The same rows with the other way named in the call: the answers stay, and the counts now rise only where the
+    // global choice is the direct way.
+    const int32_t prestoCalls = QorKitCallCount("DsiIsPresto");
+    const int32_t driverCalls = QorKitCallCount("DsiDSPToDriverType");
+    for (const auto& c : cases)
+    {
+        const HostWord dsp = QorKitDsiAddDsp(QorKitDsiAddCard(c.type, 0), c.revision, 0);
+        HostWord type = 0, driver = 0;
+        bool presto = !c.presto, tdm2 = !c.tdm2;
+        EXPECT_EQ(GetCardTypeFromDSP(dsp, &type, otherWay()), 0);
+        EXPECT_EQ(type, c.type);
+        EXPECT_EQ(IsPresto(dsp, &presto, otherWay()), 0);
+        EXPECT_EQ(presto, c.presto) << c.type << " revision " << c.revision;
+        EXPECT_EQ(IsTDM2(dsp, &tdm2, otherWay()), 0);
+        EXPECT_EQ(tdm2, c.tdm2) << c.type;
+        EXPECT_EQ(DSPToDriverType(dsp, &driver, otherWay()), 0);
+        EXPECT_EQ(driver, c.driver) << c.type;
+    }
+    EXPECT_EQ(QorKitCallCount("DsiIsPresto") > prestoCalls, otherWay());
+    EXPECT_EQ(QorKitCallCount("DsiDSPToDriverType") > driverCalls, otherWay());
 }
 
 TEST_P(DsiQueries, DspFieldsReadAndWrite)
@@ -85,6 +108,15 @@
     // Holds in both ways: a value set through the query ends up in the record's clientValue field.
     const uint32_t held = reinterpret_cast<DspRecord*>(first)->clientValue;
     EXPECT_EQ(held, 0x1234u) << "the host's record holds it";
+    // Both ways share that one field, so each reads what the other has written.
+    word = 0;
+    EXPECT_EQ(GetDSPClientVal(first, &word, otherWay()), 0);
+    EXPECT_EQ(word, 0x1234);
+    EXPECT_EQ(SetDSPClientVal(first, 0x4321, otherWay()), 0);
+    EXPECT_EQ(GetDSPClientVal(first, &word), 0);
+    EXPECT_EQ(word, 0x4321);
+    EXPECT_EQ(GetNextDSP(first, &word, otherWay()), 0);
+    EXPECT_EQ(word, second);
     // The core type answers the flags word the DSP was created with.
     EXPECT_EQ(GetDSPCoreType(first, &word), 0);
     EXPECT_EQ(word, HostWord(kDsp321Flag));
@@ -93,6 +125,11 @@
     EXPECT_TRUE(is321);
     EXPECT_EQ(IsDSP321(second, &is321), 0);
     EXPECT_FALSE(is321);
+    word = 0;
+    EXPECT_EQ(GetDSPCoreType(first, &word, otherWay()), 0);
+    EXPECT_EQ(word, HostWord(kDsp321Flag));
+    EXPECT_EQ(IsDSP321(first, &is321, otherWay()), 0);
+    EXPECT_TRUE(is321);
 
     DspInfoRecord info{};
     EXPECT_EQ(CopyDSPInfoRecord(first, &info), 0);
@@ -100,12 +137,38 @@
     // Copied to a local before comparing, as the packed record fields are elsewhere in this code.
     const uint32_t kept = info.keptWordB;
     EXPECT_EQ(kept, 0xB0B0B0u);
+    // The other way copies the same record.
+    DspInfoRecord other{};
+    EXPECT_EQ(CopyDSPInfoRecord(first, &other, otherWay()), 0);
+    EXPECT_EQ(HostWord(other.registerBlock), QorKitDsiRegisterBlock(first));
+    const uint32_t otherKept = other.keptWordB;
+    EXPECT_EQ(otherKept, kept);
 
     // The DSI has no function for the card record's further word.
     EXPECT_EQ(GetCardFurtherWord(first, &word), 0);
     // In DSI mode the call still returns 0 but writes 0. Only the direct way reads the record's
     // 0x5A5A.
     EXPECT_EQ(word, dsiMode() ? 0 : 0x5A5A);
+    // The two ways differ here, so the answer shows which one the call took.
+    EXPECT_EQ(GetCardFurtherWord(first, &word, otherWay()), 0);
+    EXPECT_EQ(word, dsiMode() ? 0x5A5A : 0);
+}
+
+TEST_P(DsiQueries, ClientAndLoadedShellAnswerWhatTheRecordHolds)
+{
+    const HostWord dsp = QorKitDsiAddDsp(QorKitDsiAddCard(18, 0), 0, 0);
+    DspRecord* const record = reinterpret_cast<DspRecord*>(dsp);
+    record->client = 0x2468;
+    // The shell is left as the host loaded it: the host may follow that address itself.
+    const HostWord loaded = HostWord(record->shell);
+    for (const bool way : {dsiMode(), otherWay()})
+    {
+        HostWord client = 0, shell = -1;
+        EXPECT_EQ(GetDSPClient(dsp, &client, way), 0);
+        EXPECT_EQ(client, 0x2468) << "DSI way: " << way;
+        EXPECT_EQ(GetDSPShell(dsp, &shell, way), 0);
+        EXPECT_EQ(shell, loaded) << "DSI way: " << way;
+    }
 }
 
 TEST_P(DsiQueries, ShellsAreMadeFilledAndDestroyedTheSameWay)
@@ -141,6 +204,21 @@
     EXPECT_EQ(DestroyShell(shell), 0);
     // Destroying the shell leaves the kit with no live shells in either way.
     EXPECT_EQ(QorKitDsiLiveShells(), 0);
+
+    // A shell whose calls all name the other way: the kit counts it only where that way is the DSI.
+    HostWord named = 0;
+    ASSERT_EQ(CreateShell(dsp, &named, otherWay()), 0);
+    ASSERT_NE(named, 0);
+    EXPECT_EQ(QorKitDsiLiveShells(), dsiMode() ? 0 : 1);
+    EXPECT_EQ(ShellDSPCodeIsNULL(named, &isNull, otherWay()), 0);
+    EXPECT_TRUE(isNull);
+    EXPECT_EQ(SetShellDSPCode(named, 0x6000, otherWay()), 0);
+    EXPECT_EQ(ShellDSPCodeIsNULL(named, &isNull, otherWay()), 0);
+    EXPECT_FALSE(isNull);
+    const uint32_t namedCode = reinterpret_cast<const DspShellRecord*>(named)->dspCode;
+    EXPECT_EQ(namedCode, 0x6000u);
+    EXPECT_EQ(DestroyShell(named, otherWay()), 0);
+    EXPECT_EQ(QorKitDsiLiveShells(), 0);
 }
 
 TEST_P(DsiQueries, PresenceTests)
@@ -206,12 +284,55 @@
     const uint32_t block = info.registerBlock;
     EXPECT_EQ(block, 0u);
     EXPECT_NE(SetShellID(0, 1), 0);
+    // The other way refuses a null record and clears its outputs just the same.
+    word = 99;
+    flag = true;
+    EXPECT_NE(GetDSPClient(0, &word, otherWay()), 0);
+    EXPECT_EQ(word, 0);
+    EXPECT_NE(IsPresto(0, &flag, otherWay()), 0);
+    EXPECT_FALSE(flag);
+    EXPECT_NE(SetShellID(0, 1, otherWay()), 0);
     // A DSP whose record names no card.
     const HostWord orphan = QorKitDsiAddDsp(0, 0, 0);
     EXPECT_NE(GetCardTypeFromDSP(orphan, &word), 0);
     // In DSI mode the further-word query returns 0 even for an orphan DSP. The direct way returns
     // -1 because there is no card record to read.
     EXPECT_EQ(GetCardFurtherWord(orphan, &word), dsiMode() ? 0 : -1);
+    EXPECT_EQ(GetCardFurtherWord(orphan, &word, otherWay()), dsiMode() ? -1 : 0);
+}
+
+TEST_P(DsiQueries, ANamedWayOutlastsAChangeOfTheGlobalChoice)
+{
+    const HostWord card = QorKitDsiAddCard(28, 0);
+    const HostWord dsp = QorKitDsiAddDsp(card, 2, 0);
+    reinterpret_cast<DspCardRecord*>(card)->furtherWord = 0x5A5A;
+    // As a DSP object does: take the choice once, then go on passing it.
+    const bool taken = rtas::dsi::IsDSIMode();
+    HostWord shell = 0;
+    ASSERT_EQ(CreateShell(dsp, &shell, taken), 0);
+    rtas::dsi::SetDSIMode(!taken);
+
+    HostWord word = 99;
+    EXPECT_EQ(GetCardFurtherWord(dsp, &word, taken), 0);
+    EXPECT_EQ(word, taken ? 0 : 0x5A5A);
+    EXPECT_EQ(GetCardFurtherWord(dsp, &word), 0);
+    EXPECT_EQ(word, taken ? 0x5A5A : 0) << "without the argument the new choice counts";
+    // The shell ends in the way it was made.
+    EXPECT_EQ(DestroyShell(shell, taken), 0);
+    EXPECT_EQ(QorKitDsiLiveShells(), 0);
+}
+
+TEST_P(DsiQueries, ANamedDsiWayDoesNotFallBackToTheRecords)
+{
+    const HostWord dsp = QorKitDsiAddDsp(QorKitDsiAddCard(28, 0), 2, 0);
+    // Unbinding also leaves DSI mode, so naming the DSI goes against the global choice on both hosts.
+    rtas::dsi::UnloadDSIEntryPoints();
+    ASSERT_FALSE(rtas::dsi::IsDSIMode());
+    HostWord type = 99;
+    EXPECT_EQ(GetCardTypeFromDSP(dsp, &type, true), -1);
+    EXPECT_EQ(type, 0) << "cleared before asking";
+    EXPECT_EQ(GetCardTypeFromDSP(dsp, &type, false), 0);
+    EXPECT_EQ(type, 28);
 }
 
 // Each test runs once per way, and WayName labels the runs Direct and Dsi.
